The gallery query spells out the same facet rules over and over. Whether a photo fails a filter is written separately for every facet, and so is the step that counts a photo under each of its values. The Finder colour filter also digs through the job's colour map by hand, although the model already answers that question. A slip in one copy would make a sidebar count disagree with the matches without anyone noticing. Please have each of these rules stated once, with matches, counts and totals exactly as they are today.

The gallery query makes two decisions for every facet: whether the photo fails that facet's filter, and, if the photo is to be counted there, which values go up or down. Both decisions are written out by hand per facet today. The comparisons sit in a block of assignments to `failed`, and the counting sits in the body of `tally`. The two blocks have to agree about what a photo's values in a facet are, so I want each rule to exist in one place.

The assignments to `failed` have only two shapes. Topic, format, issue and person compare the filter with a `QList` and fail when the filter is set and the list lacks it. Direction, ratio, image colour and look compare it with a `std::optional` and fail when the filter is set and the value differs. The person facet adds a second condition for `key.unassigned`, which belongs to that facet alone.

`tally` has the same two shapes. For the list facets it loops and calls `step` for each element, and for the optional facets it tests the optional and calls `step` once. Around that, each facet repeats the question `counts(Facet::...)`. The real exceptions are `allTopics`, `allFormats` and `unassigned`, which are plain totals rather than per-value counts, and at present they are buried among the loops.

I therefore add two small overload pairs. `missesFilter` takes a filter and either a list or an optional value, and says whether the filter is set and not met. `stepAll` takes a count map and either a list or an optional value, and steps each value that is there. The compiler picks the overload from the field's type, so a call site only has to name the facet, its filter or map, and the photo's values.

A further step would be a single table that ties each facet to its filter, its map and its entry field, so that one loop serves both decisions. I decide against it. The filters, maps and fields do not all have the same type, so the table would need tuples of member pointers or a visitor, and that is harder to read than eight direct calls. Turning the optionals of `GalleryEntry` into lists would also unify the shapes, but it would hide the fact that a photo has at most one direction or ratio.

In `tally` I keep the question of whether a facet counts as a lambda, `counted`, with the same condition: no filter failed, or this facet's filter is among the failed ones. A second lambda, `count`, asks it and then calls `stepAll`. The eight per-value calls come first, in the order of the enum values that `bit` converts, and the three totals follow with their own conditions. The order of these calls has no effect on the result, because each one touches a different member of `FacetCounts`.

The format facet needs some care. Today both the loop over `entry.formats` and the total `allFormats` stand behind `entry.readable`. In the new form only the total tests `readable`, while the per-value call relies on the list being empty. That holds because `GalleryEntry` documents `formats` as having none for an unreadable photo, and stepping an empty list does nothing. The total still needs the test, since otherwise an unreadable photo would be added to it.

Take a readable photo with formats `CR3` and `JPG` while the format filter is `NEF` and every other filter passes. Today `failed` has only the format bit, so `tally` with `by` 1 adds one to `allFormats`, one to `CR3` and one to `JPG`, and leaves the other facets alone. Under the new lines `missesFilter` finds that the list lacks `NEF` and sets the same single bit. `counted` is then true only for `Facet::format`, so the same three numbers rise by one.

For an optional facet, take a photo without a direction while the filter is portrait. The present expression compares an empty optional with a set one, which is unequal, so the direction bit is set. `missesFilter` returns `filter && value != filter`, which gives true for the same inputs. With no direction filter both forms are false whatever the photo has. If the direction bit is the only one set, the photo is considered for the direction counts, but it has no value to step, both before and after.

Taking a photo back follows the same path with `by` -1. `step` still erases a value whose count reaches zero, and `stepAll` goes through `step` for every value, so no stray zero entries appear. This matters because counts kept up to date are meant to equal counts made afresh, as the comment on `step` says, and an extra zero entry in a map would break that equality.

The Finder colour filter is the other piece of repetition. It checks for the job, checks for the `finderColors` map, looks up the id and then compares. `colorOf` in the model is described as giving the photo's colour label, or none without one, which is the same question. The star filter just above already has the form I want: no job, or a model query that doesn't satisfy the filter, means no entry. I write the global qualifier on `colorOf` so that a member of `Desk` with the same name could not hide it.

With a red filter and a job that has no colour map, the present lines return no entry at the inner check. In the new form `::colorOf` gives none, which differs from red, so the photo is dropped as well. A photo labelled blue is dropped by the comparison in both, and one labelled red goes on to the text search. I still have to check that `colorOf` reads the map without any extra rule of its own, though its description leaves little room for one.

One smaller repetition goes along with this. `GalleryEntry` spells its set of failed filters as `std::bitset<8>`, while the code that fills it binds it to a `FacetSet` reference. Using the alias in the struct means the width is no longer written there a second time. The type itself is identical, so nothing that holds an entry is affected.

No signature of `Desk` changes, so the sidebar, the export sheet and the bench keep calling `facets` and `galleryResults` as they do. The gallery tests should pass untouched, and they are the main guard here. If I wanted to pin this down further, I would compare full `FacetCounts` values for a small job with one untagged photo, one unreadable photo, one photo in two people groups and one without a direction, under no filter, under a single failing filter and under two failing filters. The unreadable photo is the most useful of these, because it shows that `allFormats` and `formats` both leave it out.

@@ -16,6 +16,18 @@
 int bit(Facet facet)
 {
     return int(facet);
+}
+
+// Whether a facet filter is set and not met by a photo's values in that facet, or by its only one.
+template <typename Value> bool missesFilter(const std::optional<Value> &filter, const QList<Value> &values)
+{
+    return filter && !values.contains(*filter);
+}
+
+template <typename Value>
+bool missesFilter(const std::optional<Value> &filter, const std::optional<Value> &value)
+{
+    return filter && value != filter;
 }
 
 } // namespace
@@ -45,7 +57,7 @@
 
 // What one photo brings to a gallery query: which facet filters it fails and its value in each facet.
 struct GalleryEntry {
-    std::bitset<8> failed; // by Facet
+    FacetSet failed; // by Facet
     bool readable = false;
     QList<Topic> tags; // "未分类" alone for an untagged photo
     QList<QString> formats; // none for an unreadable photo
@@ -69,40 +81,44 @@
         counts.erase(at);
 }
 
+// Steps the count of every value a photo has in one facet, or of its only one.
+template <typename Map, typename Value> void stepAll(Map &counts, const QList<Value> &values, int by)
+{
+    for (const Value &value : values)
+        step(counts, value, by);
+}
+
+template <typename Map, typename Value>
+void stepAll(Map &counts, const std::optional<Value> &value, int by)
+{
+    if (value)
+        step(counts, *value, by);
+}
+
 // Counts (`by` 1) or takes back (`by` -1) a photo that fails at most one facet filter: it is counted
 // under each facet whose filter is the one it fails, or under every facet when it fails none.
 void tally(FacetCounts &result, const GalleryEntry &entry, int by)
 {
-    const FacetSet &failed = entry.failed;
-    const auto counts = [&failed](Facet facet) { return failed.none() || failed[bit(facet)]; };
-    if (counts(Facet::topic)) {
+    const auto counted = [&entry](Facet facet) { return entry.failed.none() || entry.failed[bit(facet)]; };
+    const auto count = [&](Facet facet, auto &counts, const auto &values) {
+        if (counted(facet))
+            stepAll(counts, values, by);
+    };
+    count(Facet::topic, result.topics, entry.tags);
+    count(Facet::format, result.formats, entry.formats);
+    count(Facet::direction, result.directions, entry.direction);
+    count(Facet::ratio, result.ratios, entry.ratio);
+    count(Facet::imageColor, result.colors, entry.color);
+    count(Facet::issue, result.issues, entry.issues);
+    count(Facet::look, result.looks, entry.look);
+    count(Facet::person, result.people, entry.people);
+
+    if (counted(Facet::topic))
         result.allTopics += by;
-        for (Topic topic : entry.tags)
-            step(result.topics, topic, by);
-    }
-    if (counts(Facet::format) && entry.readable) {
+    if (counted(Facet::format) && entry.readable)
         result.allFormats += by;
-        for (const QString &format : entry.formats)
-            step(result.formats, format, by);
-    }
-    if (counts(Facet::issue)) {
-        for (TechnicalIssue issue : entry.issues)
-            step(result.issues, issue, by);
-    }
-    if (counts(Facet::person)) {
-        for (const QUuid &person : entry.people)
-            step(result.people, person, by);
-        if (entry.people.isEmpty())
-            result.unassigned += by;
-    }
-    if (counts(Facet::look) && entry.look)
-        step(result.looks, *entry.look, by);
-    if (counts(Facet::direction) && entry.direction)
-        step(result.directions, *entry.direction, by);
-    if (counts(Facet::ratio) && entry.ratio)
-        step(result.ratios, *entry.ratio, by);
-    if (counts(Facet::imageColor) && entry.color)
-        step(result.colors, *entry.color, by);
+    if (counted(Facet::person) && entry.people.isEmpty())
+        result.unassigned += by;
 }
 
 // Counts (`by` 1) or takes back (`by` -1) a photo's entry, its facets only when `countFacets`; whether it
@@ -158,13 +174,8 @@
         return std::nullopt;
     if (key.stars != 0 && (!m_job || rating(*m_job, id) < key.stars))
         return std::nullopt;
-    if (key.color) {
-        if (!m_job || !m_job->finderColors)
-            return std::nullopt;
-        const auto color = m_job->finderColors->find(id);
-        if (color == m_job->finderColors->end() || color->second != *key.color)
-            return std::nullopt;
-    }
+    if (key.color && (!m_job || ::colorOf(*m_job, id) != key.color))
+        return std::nullopt;
     if (!context.query.isEmpty() && !GallerySearch::matches(id, displayName(photo), context.query))
         return std::nullopt;
 
@@ -189,15 +200,15 @@
     entry.color = ::imageColor(photo);
 
     FacetSet &failed = entry.failed;
-    failed[bit(Facet::topic)] = key.topic && !entry.tags.contains(*key.topic);
-    failed[bit(Facet::format)] = key.format && !entry.formats.contains(*key.format);
-    failed[bit(Facet::issue)] = key.issue && !entry.issues.contains(*key.issue);
-    failed[bit(Facet::direction)] = key.direction && entry.direction != key.direction;
-    failed[bit(Facet::ratio)] = key.ratio && entry.ratio != key.ratio;
-    failed[bit(Facet::imageColor)] = key.imageColor && entry.color != key.imageColor;
-    failed[bit(Facet::look)] = key.look && entry.look != key.look;
+    failed[bit(Facet::topic)] = missesFilter(key.topic, entry.tags);
+    failed[bit(Facet::format)] = missesFilter(key.format, entry.formats);
+    failed[bit(Facet::direction)] = missesFilter(key.direction, entry.direction);
+    failed[bit(Facet::ratio)] = missesFilter(key.ratio, entry.ratio);
+    failed[bit(Facet::imageColor)] = missesFilter(key.imageColor, entry.color);
+    failed[bit(Facet::issue)] = missesFilter(key.issue, entry.issues);
+    failed[bit(Facet::look)] = missesFilter(key.look, entry.look);
     failed[bit(Facet::person)]
-        = (key.person && !entry.people.contains(*key.person)) || (key.unassigned && !entry.people.isEmpty());
+        = missesFilter(key.person, entry.people) || (key.unassigned && !entry.people.isEmpty());
     return entry;
 }
 
